When the local settings file exists but its LOCAL section is missing or blank, reading the settings also resets the window's place, the last connection kind and the server connection to defaults. Keep the non-empty APPLICATION and SERVER values, so that losing LOCAL does not force the server to be set up again.

ReadLocalSettings treats a file without a usable LOCAL section like no file at all: if HasLocalSection(ini) is false, it calls WriteDefaultOrFail, which runs WriteDefaultLocalSettings. That function is declared to write the LOCAL and SERVER connections and the main window's place from systemDef, so a gap in one section also overwrites healthy values in two others. The information needed to avoid this is still at hand, because ini was loaded before the write and changes made through another IniFile do not reach it.

I pass that object to WriteDefaultOrFail as an optional previous pointer, and a small helper copies its APPLICATION and SERVER values back once the defaults are written. Making WriteDefaultLocalSettings itself keep existing values looks shorter, but the sample installation calls it directly and then WriteServerPlace, so it would start inheriting an old account. The call for a missing file passes no pointer and behaves as it does now. The restore belongs inside the existing try block, so a failure there also becomes EEnvironmentError with the same text.

Take a file with HOSTNAME=dbhost and CONNECTTIMEOUT=40 under SERVER, CONNECT=1 under APPLICATION, and no LOCAL. Today the default host and connection kind replace dbhost and 1. With the change, LOCAL is created from systemDef, while SERVER reads dbhost again and CONNECT reads 1. If SERVER instead holds a blank USER, the blank is skipped and the default account stays, which matches how a blank LOCAL counts as missing. Keys absent from the old sections also keep their defaults.

The restore is a second UpdateFile after the one that probably ends the default write. If only the second fails, the program reports the error but the old values are gone from disk. I accept that, since a single write would mean restructuring the public writer. A test should pin the example above, the blank USER case, and a blank LOCAL section beside a filled SERVER section. It should also check that a missing file still yields plain defaults.

@@ -57,11 +57,30 @@
     return false;
 }
 
-// Any std::exception from the write becomes one EEnvironmentError whose %s is replaced by appName;
-// the original error text is not kept.
-void WriteDefaultOrFail(const TSystemDef& systemDef, EnvKind envKind, std::string_view appName) {
+// Puts the non-empty APPLICATION and SERVER values of previous back over the defaults just
+// written. Keys that are blank or missing in previous keep their defaults.
+void RestoreOtherSections(const TSystemDef& systemDef, const IniFile& previous) {
+    IniFile ini(systemDef.IniFile);
+    for (const char* section : {kApplication, kServer}) {
+        for (const auto& key : previous.ReadSection(section)) {
+            const std::string value = previous.ReadString(section, key);
+            if (!value.empty()) {
+                ini.WriteString(section, key, value);
+            }
+        }
+    }
+    ini.UpdateFile();
+}
+
+// Any std::exception from the writes becomes one EEnvironmentError whose %s is replaced by appName;
+// the original error text is not kept. previous is the file's earlier content, if it had any.
+void WriteDefaultOrFail(const TSystemDef& systemDef, EnvKind envKind, std::string_view appName,
+                        const IniFile* previous = nullptr) {
     try {
         WriteDefaultLocalSettings(systemDef, envKind);
+        if (previous != nullptr) {
+            RestoreOtherSections(systemDef, *previous);
+        }
     } catch (const std::exception&) {
         throw EEnvironmentError(ReplacePlaceholder(kNotConfigured, "%s", appName));
     }
@@ -112,9 +131,10 @@
         WriteDefaultOrFail(systemDef, envKind, appName);
     }
     IniFile ini(systemDef.IniFile);
-    // This check also covers a file that exists but lacks LOCAL.
+    // This check also covers a file that exists but lacks LOCAL; ini still holds its other
+    // sections as they were before the write.
     if (!HasLocalSection(ini)) {
-        WriteDefaultOrFail(systemDef, envKind, appName);
+        WriteDefaultOrFail(systemDef, envKind, appName, &ini);
         // The file is opened again because the write went through another IniFile.
         ini = IniFile(systemDef.IniFile);
     }
